In the WASCO port, the data width of a function is listed in one place, while the library entry that carries it out is picked by separate comparisons in the read and write paths. The two can drift apart. Define each function's width and entry together, without changing behaviour.

The six functions are described by index in more than one way. `kDataBits` gives the width of each function, and `SetFunction` uses it to decide how many data pins to make. `MachEsJetzt` ignores that table when it picks the library entry. The read branch compares `function_` with 0 and 1 and otherwise takes `InportD`, and the write branch compares it with 3 and 4 and otherwise takes `OutportD`. Nothing ties a width to its entry, so a mistake in one of these expressions would make pins for one width and transfer another. The final else of each expression would also hide a wrong index behind a 32-bit access.

I want one row per function that holds both `dataBits` and `entry`, in the order of `FunctionList`. A second array beside `kDataBits` would also remove the comparisons, but it would leave two lists that have to be kept in step, which is the weakness I am trying to remove. I keep the `function_ < 3` tests instead of adding a direction field, because the read and write branches differ in more than the entry, and the split at 3 is already documented beside the table. The entries keep their `WascoEntry` type, so `lib.Call` receives the same kind of index as before.

For function 1, the present code takes 16 from `kDataBits` and reaches `InportW` through the second comparison. The new row 1 is `{16, InportW}`, so the pins and the call match today's. For function 4, the width is again 16 and the write expression yields `OutportW`, and row 4 says the same. Indexing the table is safe because `SetFunction` clamps `function_` to 0 through `kFunctions - 1`, so 9 becomes 5 and selects `{32, OutportD}`.

The arguments of both calls stay as they are, and so does the masking of a byte read. A test should go through all six functions and check the number of data pins together with the entry called on a falling clock edge, since a swapped row is a mistake this table still allows.

@@ -182,9 +182,15 @@
 }
 
 constexpr int kFunctions = 6;
-// Indexed by function in the order of FunctionList: 0 to 2 read, 3 to 5 write. The tests for
-// function_ < 3 rely on that split.
-constexpr int kDataBits[kFunctions] = {8, 16, 32, 8, 16, 32};
+// One row per function in the order of FunctionList: the width of the register and the library
+// entry that transfers it. Rows 0 to 2 read, 3 to 5 write; the tests for function_ < 3 rely on
+// that split.
+struct WascoTransfer {
+    int dataBits;
+    WascoEntry entry;
+};
+constexpr WascoTransfer kTransfers[kFunctions] = {{8, InportB},  {16, InportW},  {32, InportD},
+                                                  {8, OutportB}, {16, OutportW}, {32, OutportD}};
 
 }  // namespace
 
@@ -220,7 +226,7 @@
     function_ = std::clamp(function, 0, kFunctions - 1);
     clearPins();
     const bool read = function_ < 3;
-    for (int n = 0; n < kDataBits[function_]; ++n) {
+    for (int n = 0; n < kTransfers[function_].dataBits; ++n) {
         TPin& pin = read ? addPin(QStringLiteral("Read Bit") + QString::number(n),
                                   QStringLiteral("RB%1").arg(n), 0.0L, 5.0L, false)
                          : addPin(QStringLiteral("Write Bit") + QString::number(n),
@@ -260,8 +266,7 @@
     const int bits = std::min(dataPinCount(), 32);
     auto& lib = Wasco();
     if (function_ < 3) {
-        const WascoEntry entry = function_ == 0 ? InportB : function_ == 1 ? InportW : InportD;
-        uint32_t word = uint32_t(lib.Call<int>(entry, 0, L(handle), L(offset)));
+        uint32_t word = uint32_t(lib.Call<int>(kTransfers[function_].entry, 0, L(handle), L(offset)));
         // Bits above the register's width are dropped: an answer of 0xFFFFFF80 to a byte read
         // becomes 0x80.
         if (function_ == 0) word &= 0xFF;
@@ -280,8 +285,7 @@
     // The reverse of the read: WB0 and WB3 high give 1 + 8 = 9.
     for (int i = 0; i < bits; ++i)
         if (isPinHigh(*pins[size_t(i)])) word |= 1u << i;
-    const WascoEntry entry = function_ == 3 ? OutportB : function_ == 4 ? OutportW : OutportD;
-    lib.Call<int>(entry, 0, L(handle), L(offset), L(word));
+    lib.Call<int>(kTransfers[function_].entry, 0, L(handle), L(offset), L(word));
 }
 
 // ---------------------------------------------------------------- TWasco
